When the open window refuses a request from a second start, the reason often says too little to find the fault. It does not give the line, does not say whether the name or the search words were a link, and does not show which header arrived. A reason about one line should give that line's number and the text at fault, and a repeated field should also point to its first occurrence. Bytes after the end should be counted. Long quoted text should be cut so that the reason stays readable. Which requests are accepted must not change.

decodeRequest already has a separate reason for each kind of refusal, but most of those reasons drop what the function knows at that moment. The header check compares the first line with requestHeader and then says only "not a request of this version", without showing what came instead. The final link check tests request.name and request.search in one condition, so "a link, not documentation" fits either field. Whoever reads the reason has to go back to the bytes, which are probably gone by then.

The field loop has the same gap. It knows the index i of the line it is looking at, yet neither the unknown field refusal nor the repeated field refusal mentions it. The flags haveName, haveSearch and haveTab record that a field was seen, but not where. For a line that starts with a blank the key is empty, so the present reason is unknown field "", which is almost no help without a position.

The smallest change that supplies the positions is to turn the three flags into line numbers, with 0 meaning that the field has not been seen. The seen pointer then points to a qsizetype instead of a bool, and the repeat test becomes a comparison with 0. The same variables serve the link check after the loop, because nameLine and searchLine still hold the line each value came from. Keeping the flags and adding a second set of variables would store the same fact twice.

I count lines from 1, with the header as line 1, because that is how a person counts them in a captured request. Inside the loop the number is therefore i + 1. A small helper, refuseLine, puts "line N: " in front of the reason and passes it on to refuse, so the handling of a null problem pointer stays in one place. That matters because the fuzz target decodes its re-encoded request with nullptr.

Take a request with the header, then "name QString", "search a" and "name QTimer". Today the reason is field "name" twice. With the new lines it is line 4: field "name" twice, first on line 2. For a request that starts with "velmora-request 2", today's reason is "not a request of this version", and the new one is line 1: not a request of this version: "velmora-request 2". That shows at once that the two programs differ in version.

Quoting what was sent needs a bound. The unknown field and tab reasons already insert the whole key or value, however long it is, and the header and link reasons would now do the same. I cut a quotation after 40 UTF-16 code units and put three dots behind the closing quote, so the mark cannot be confused with dots that were sent. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that no character is split in half. Text of up to 40 units appears in full.

There is a trap in how QString::arg fills placeholders. Sent text may contain something like "%2", and documentation searches about string formatting make that quite plausible. If I chained a second arg call after inserting sent text, that call could replace a marker inside the quotation. So wherever a reason takes two strings, I use the overload that fills both at once, and refuseLine does this for the number and the finished reason.

Bytes after the end are a different case, since they belong to no field line. What helps there is how many there are: one stray newline suggests a sloppy sender, while a few dozen bytes suggest a second request on the same connection. The count is bytes.size() - end - 2, because end is the index of the first of the two closing newlines. The check before it guarantees that the count is not 0.

I keep the present wording as a continuous part of each new reason instead of rephrasing it. A test or a person searching for "a link, not documentation" still finds it, although an exact comparison with the whole text would no longer match, and that still has to be checked in the existing tests. The conditions for refusing stay as they are, and so does their order: the tab value is still checked before the repeat, and the name is tested for a link before the search. A bare search line still sets openSearch, because searchLine is then greater than 0.

Tests should pin the repeated name with both line numbers, the other header in quotes, and a link in each of the two fields with the right field named. A key of exactly 40 characters should appear whole, and one of 41 should appear cut with the dots behind the quote. One case with an emoji across the cut would guard the surrogate step, and one with "%2" in an unknown key would guard the placeholder handling.

@@ -17,6 +17,28 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Refuses for the sake of one line, counted from 1: the header is line 1.
+std::optional<Request> refuseLine(QString *problem, qsizetype number, const QString &why)
+{
+    // Both at once: `why` may quote a "%2" that was sent.
+    return refuse(problem, QStringLiteral("line %1: %2").arg(QString::number(number), why));
+}
+
+// The most UTF-16 code units of a sent text that a reason quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// A sent text in quotes. One that is too long is cut, with dots behind the closing quote, where
+// they cannot be taken for dots that were sent.
+QString quoted(QStringView text)
+{
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(text.toString());
+    // The cut must not split a surrogate pair.
+    const bool splits = text.at(maxQuoted - 1).isHighSurrogate();
+    const QStringView start = text.left(splits ? maxQuoted - 1 : maxQuoted);
+    return QStringLiteral("\"%1\"...").arg(start.toString());
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     if (end < 0)
         return refuse(problem, QStringLiteral("no end"));
     if (end + 2 != bytes.size())
-        return refuse(problem, QStringLiteral("bytes after the end"));
+        return refuse(problem, QStringLiteral("bytes after the end: %1").arg(bytes.size() - end - 2));
     // The decoder is stateless, so hasError reports an invalid sequence found anywhere in this one
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -71,43 +93,62 @@
     // The closing empty line is already cut off, so no empty string follows the last field, and no
     // empty line can remain among the fields.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lines.value(0) != QLatin1String(requestHeader))
-        return refuse(problem, QStringLiteral("not a request of this version"));
+    if (lines.value(0) != QLatin1String(requestHeader)) {
+        return refuseLine(problem, 1,
+                          QStringLiteral("not a request of this version: %1")
+                              .arg(quoted(lines.value(0))));
+    }
     Request request;
-    bool haveName = false;
-    bool haveSearch = false;
-    bool haveTab = false;
+    // The line each field stands on, or 0 while it has not been seen.
+    qsizetype nameLine = 0;
+    qsizetype searchLine = 0;
+    qsizetype tabLine = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
         const QStringView line = lines.at(i);
         // The key runs up to the first blank; the value is the rest exactly as sent, not
         // simplified again.
         const qsizetype blank = line.indexOf(u' ');
         const QStringView key = blank < 0 ? line : line.left(blank);
         const QString value = blank < 0 ? QString() : line.mid(blank + 1).toString();
-        bool *seen = nullptr;
+        qsizetype *seen = nullptr;
         if (key == u"name") {
-            seen = &haveName;
+            seen = &nameLine;
             request.name = value;
         } else if (key == u"search") {
-            seen = &haveSearch;
+            seen = &searchLine;
             request.search = value;
         } else if (key == u"tab") {
-            seen = &haveTab;
-            if (value != QLatin1String("new"))
-                return refuse(problem, QStringLiteral("tab \"%1\" is not \"new\"").arg(value));
+            seen = &tabLine;
+            if (value != QLatin1String("new")) {
+                return refuseLine(problem, number,
+                                  QStringLiteral("tab %1 is not \"new\"").arg(quoted(value)));
+            }
             request.newTab = true;
         } else {
-            return refuse(problem, QStringLiteral("unknown field \"%1\"").arg(key.toString()));
+            return refuseLine(problem, number,
+                              QStringLiteral("unknown field %1").arg(quoted(key)));
         }
         // Each known field may appear only once; a repeat is refused.
-        if (*seen)
-            return refuse(problem, QStringLiteral("field \"%1\" twice").arg(key.toString()));
-        *seen = true;
+        if (*seen > 0) {
+            return refuseLine(problem, number,
+                              QStringLiteral("field \"%1\" twice, first on line %2")
+                                  .arg(key.toString(), QString::number(*seen)));
+        }
+        *seen = number;
     }
-    if (isLink(request.name) || isLink(request.search))
-        return refuse(problem, QStringLiteral("a link, not documentation"));
+    if (isLink(request.name)) {
+        return refuseLine(problem, nameLine,
+                          QStringLiteral("name %1: a link, not documentation")
+                              .arg(quoted(request.name)));
+    }
+    if (isLink(request.search)) {
+        return refuseLine(problem, searchLine,
+                          QStringLiteral("search %1: a link, not documentation")
+                              .arg(quoted(request.search)));
+    }
     // A search line opens the search even when it is bare, matching what encodeRequest writes.
-    request.openSearch = haveSearch;
+    request.openSearch = searchLine > 0;
     return request;
 }
 
